The tests for the program's own path cover a directory link and relative names. They have no case where the program file is itself a symbolic link, which is how a launcher is often started, and none for an absolute path. Please cover a program named through a file link, absolute paths used from an unrelated working directory, and links that cannot be resolved because their target is missing or they point to themselves. An error there could leave the program with a wrong idea of where it lives.

The fixture builds `real/bin/prog` and a single symbolic link, `alias`, which points to the directory `real`. Every name in the resolving test is relative, and whatever link it crosses is a directory in the middle of the path. `getProgPath` promises the canonical absolute form of a path, or a copy when the path cannot be resolved, so two ordinary inputs go unchecked: a last component that is a link, and a path that is already absolute.

The first gap matters because a resolver can handle the directory part correctly and still return the link's own name at the end. An implementation that canonicalised only the parent directory and appended the file name would satisfy all six names in the present list, since each of them ends in the real file name `prog`. It would give the wrong answer for a link such as `prog-link`, and nothing in that list would reveal it.

I extend the existing fixture rather than write a separate one, because the new cases need the same tree and the same working directory. `prog-link` points to `alias/bin/prog`, so resolving it means following a file link and then a directory link. `real/bin/sibling` points to plain `prog`, and that target makes sense only from the directory holding the link. The working directory has no entry called `prog`, so a resolver that started from there would miss the file.

Take a canonical scratch directory of `/tmp/scratch`. With the present fixture, `prog-link` does not exist, so by its contract `getProgPath` would hand back the text `prog-link`. With the link in place the result must be `/tmp/scratch/real/bin/prog`. The name `alias/bin/sibling` must give that same path, although both its first and its last component are links. These names therefore fit into the present list, whose loop compares each result with one expected path.

Absolute paths get a test of their own, because they should not depend on the working directory at all. The test changes to `/` before it calls the function, so a resolver that relied on being inside the tree would be exposed. The inputs are the already canonical path, the plain path of the program, the path through `alias` and the path of `prog-link`. The canonical one pins down that a finished result passes through unchanged. The fixture's `TearDown` returns to the saved directory, so the extra `chdir` needs no cleanup in the test.

The same test ends with an absolute path that cannot be resolved, `alias/bin/missing` under the scratch directory. Here a partial result is the tempting mistake: `alias` can be resolved, and only the last component fails. The contract asks for a copy of the argument, so the expected text still contains `alias`, not `real`. That string is kept in a variable, and the returned copy is compared with it and then freed, since the caller owns the result.

Among the unresolvable relative names, I add two links that exist but lead nowhere. `broken` points to a missing target and `loop` points to itself, so an lstat-style existence check succeeds while resolution fails. For `broken` the result must be `broken`, not `no-such-target`. I put both before `dangling-nowhere/../x`, because the comment there speaks of the last name in the list, and I extend that comment to mention the two new kinds of failure.

The remaining risk is in the setup itself. `std::filesystem::create_symlink` accepts a target that does not exist, so both bad links can be created without special handling. The scratch directory is removed with `remove_all`, which deletes links without following them, so `loop` is harmless there too. The expected prefix still comes from `canonical_root_`, so a scratch path that itself runs through a link does not upset the absolute cases. The existing names and checks stay in place, and the header comment of the fixture needs to describe the larger tree.

@@ -102,7 +102,9 @@
     EXPECT_EQ(get_installed(), file_test == 0 ? 1 : 0);
 }
 
-// Runs in a scratch directory holding real/bin/prog and alias -> real.
+// Runs in a scratch directory holding real/bin/prog, the directory link alias -> real, the file
+// links prog-link -> alias/bin/prog and real/bin/sibling -> prog, and two links that lead nowhere:
+// broken -> no-such-target and loop -> loop.
 class ProgPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +117,13 @@
         // The link's target is relative and is resolved from the directory holding the link, not
         // from the working directory.
         std::filesystem::create_directory_symlink("real", dir_.file("alias"));
+        // Links to the program itself: one reaches it through the directory link, the other names
+        // it by a target that only makes sense from real/bin.
+        std::filesystem::create_symlink("alias/bin/prog", dir_.file("prog-link"));
+        std::filesystem::create_symlink("prog", dir_.file("real/bin/sibling"));
+        // These exist as links but cannot be resolved.
+        std::filesystem::create_symlink("no-such-target", dir_.file("broken"));
+        std::filesystem::create_symlink("loop", dir_.file("loop"));
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
         // The scratch path may itself run through a symbolic link. Since the results are fully
         // resolved, the expected prefix has to be resolved as well.
@@ -136,7 +145,8 @@
     // again.
     for (const char* relative :
          {"real/bin/prog", "./real/bin/prog", "alias/bin/prog", "alias/bin/../bin/prog",
-          "real/./bin//prog", "alias/../alias/bin/prog"}) {
+          "real/./bin//prog", "alias/../alias/bin/prog", "prog-link", "./prog-link",
+          "real/bin/sibling", "alias/bin/sibling"}) {
         SCOPED_TRACE(relative);
         char* resolved = getProgPath(relative);
         ASSERT_NE(resolved, nullptr);
@@ -145,12 +155,33 @@
     }
 }
 
+TEST_F(ProgPathTest, AbsolutePathDoesNotDependOnTheWorkingDirectory) {
+    const std::string expected = canonical_root_ + "/real/bin/prog";
+    // Away from the scratch directory; TearDown goes back to the saved one.
+    ASSERT_EQ(chdir("/"), 0);
+    for (const std::string& absolute :
+         {expected, dir_.file("real/bin/prog"), dir_.file("alias/bin/prog"),
+          dir_.file("prog-link")}) {
+        SCOPED_TRACE(absolute);
+        char* resolved = getProgPath(absolute.c_str());
+        ASSERT_NE(resolved, nullptr);
+        EXPECT_EQ(std::string(resolved), expected);
+        std::free(resolved);
+    }
+    // Only the last part is missing, yet the link before it is not resolved in the copy either.
+    const std::string missing = dir_.file("alias/bin/missing");
+    char* copy = getProgPath(missing.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy), missing);
+    std::free(copy);
+}
+
 TEST_F(ProgPathTest, UnresolvableNameIsCopiedUnchanged) {
     // The names fail in different ways: a missing last part, a path going on below a regular file,
-    // and a missing first part. The last one shows that "dangling-nowhere/../x" is not shortened
-    // to "x" as mere text.
+    // a link whose target is missing, a link to itself, and a missing first part. The last one
+    // shows that "dangling-nowhere/../x" is not shortened to "x" as mere text.
     for (const char* name : {"no-such-program", "real/bin/missing", "real/bin/prog/below",
-                             "dangling-nowhere/../x"}) {
+                             "broken", "loop", "dangling-nowhere/../x"}) {
         SCOPED_TRACE(name);
         char* copy = getProgPath(name);
         ASSERT_NE(copy, nullptr);
